Quiet levels on the mixer's meters go stale: a bar can stay about 20 px tall after its channel falls silent, and a faint signal may show nothing. Bars should follow quiet levels to within a pixel, so that silence no longer looks like signal.

In refresh, a bar is repainted only when its meter value differs from the last accepted one by more than meterThreshold, which is 0.01 on a linear scale. paintMeters, however, draws the value in decibels, with -48 dB as empty and 0 dB as full. A linear step of 0.01 is a fraction of a pixel near full level, but near the bottom it covers a large part of the bar. A level of 0.01 is -40 dB, which fills 26 px of a 156 px bar.

Suppose the last accepted value is 0.008 and the channel then goes silent. The bar was drawn at about -41.9 dB, so it is roughly 19.7 px tall. The difference of 0.008 does not exceed 0.01, so refresh requests no repaint and the bar stays until something else redraws that area. The reverse case, from 0 to 0.008, leaves the bar empty in the same way. With the new condition, the fill heights differ by about 19.7 px, so both moves trigger a repaint.

Lowering meterThreshold would be the smaller change, but it would also repaint loud bars for moves far below a pixel. I prefer to compare the heights that are actually drawn, and to take them from one function that paintMeters uses too, so the two cannot drift apart. I keep the linear test beside the pixel test: a move from 0.9 to 0.92 shifts the fill by only about 0.6 px, yet it repaints today and should continue to. A move from 0.5 to 0.505 is about 0.28 px and still passes neither test.

Values below -48 dB all give a fill of zero, so noise down there causes no repaints through the pixel test. Painting can therefore check for a positive fill instead of a level above 0.001, because levels between 0.001 and the -48 dB point already had zero height. A leftover of less than a pixel remains possible. A test should pin down that 0.008 to 0 and 0 to 0.008 each request a repaint, and that 0.5 to 0.505 does not.

@@ -4,7 +4,7 @@
  * the right edge. layoutContents stores how many strips it placed in laidOutStrips, and
  * patchedStrips, paintStrips and paintMeters all go by that stored count rather than the module's
  * live one. refresh runs the base lamp and control sync, then repaints a meter bar only when its
- * value has moved by more than 0.01. paint draws the panel and strip numbers through the cached
+ * value moves by over 0.01 or its fill by 1 px. paint draws the panel and strip numbers through the cached
  * layer, keyed on the patched strips and the strip count, then draws the moving parts and meters
  * on top every time.
  */
@@ -31,6 +31,15 @@
     if (const auto* mixer = dynamic_cast<const lw::Mixer*>(&module))
         return mixer->visibleChannels();
     return module.visibleInputs();
+}
+
+// The height of a meter's fill. Levels are shown in decibels, from -48 dB as empty to 0 dB as
+// full: 0.5 gives about -6 dB, so the fill of a 156 px bar is 42 / 48 * 156 ≈ 136 px. Anything
+// below -48 dB clamps to an empty bar.
+float meterFill(float value, float height)
+{
+    const float db = 20.0f * std::log10(juce::jlimit(1e-6f, 1.0f, value));
+    return (std::max(db, -48.0f) + 48.0f) * height / 48.0f;
 }
 
 // For example, channel 2 starts at 8 + 45 * 2 = 98.
@@ -113,7 +122,9 @@
     {
         const float v = meterValue(i);
         auto& last = meterValues[static_cast<size_t>(i)];
-        if (std::abs(v - last) > meterThreshold)
+        const float height = meterBounds[static_cast<size_t>(i)].getHeight();
+        // At quiet levels a move below the threshold can still be many pixels on the decibel scale.
+        if (std::abs(v - last) > meterThreshold || std::abs(meterFill(v, height) - meterFill(last, height)) >= 1.0f)
         {
             last = v;
             // The 2 px margin also covers the 1 px rounded backing that paintMeters draws around
@@ -171,14 +182,9 @@
         const auto bar = meterBounds[static_cast<size_t>(i)];
         g.setColour(theme::dark);
         g.fillRoundedRectangle(bar.expanded(1.0f), 2.0f);
-        const float level = juce::jlimit(0.0f, 1.0f, meterValue(i));
-        if (level > 0.001f)
-        {
-            // Levels are shown in decibels, from -48 dB as empty to 0 dB as full: 0.5 gives about
-            // -6 dB, so the fill is 42 / 48 * 156 ≈ 136 px. Anything below about -48 dB clamps to
-            // an empty bar.
-            const float db = 20.0f * std::log10(std::max(level, 1e-6f));
-            const float fill = (std::max(db, -48.0f) + 48.0f) * bar.getHeight() / 48.0f;
+        const float fill = meterFill(meterValue(i), bar.getHeight());
+        if (fill > 0.0f)
+        {
             g.setGradientFill({ theme::green, 0.0f, bar.getBottom(), theme::orange, 0.0f, bar.getY(), false });
             g.fillRect(bar.withTop(bar.getBottom() - fill));
         }
